Peephole replacements can only copy the symbols that a find pattern bound, so a rule cannot merge two constant operands: two consecutive constant adds cannot become one add of their total. Let a replacement write `%(1+2)` or `%(1-2)`, with any of symbols 1 to 4 on either side, for the sum or difference of the two hexadecimal operands in cell arithmetic. A rule must not apply where such an operand is not a number that fits a cell. Loading must fail when the form is malformed, names an unbound symbol, or appears with more than four different computations in one replacement.

The replacement language has three elements today: "!" ends a line, "%d" inserts a bound symbol, and any other character is copied. A symbol's text can therefore be moved from the match to the replacement, but no new operand can be derived from it. Adjacent instructions that each carry a constant are a natural target for a peephole optimizer, and this language cannot express the merged constant.

Nothing warns a rule author about this either. In compilereplacement the only "%" case requires a digit from 1 to 4 after the percent sign. Everything else falls into the last branch and is pushed as literal text. A replacement containing "%(1+2)" therefore compiles without complaint, and bindsreplacement accepts it because the resulting piece has symbol -1.

Take a rule with the find pattern "add.c %1!add.c %2!" and the replacement "add.c %(1+2)!", applied to the lines "add.c 4" and "add.c 8", each with a leading tab. The match covers 20 bytes. The present code builds a replacement line of 15 bytes with the characters "%(1+2)" in the operand position. Since 15 is not greater than 20, the length check lets it pass. With the computation in place the operand is "c", and the replacement is one 10-byte line.

The second example is about wrapping. With the operands 8 and fffffffc and a 32-bit cell, the sum has to be 4, because the second operand is minus 4 in two's complement. Unsigned ucell arithmetic gives that without a special case. With a 64-bit cell the same text is a large positive number, and the sum is 100000004, which is also right for that build. The difference wraps in the same way: 8 minus c is fffffffc in 32 bits.

I do not want to use the shorter spelling "%1+%2". It already has a meaning, namely symbol 1, a plus sign and symbol 2, and a rule may legitimately rely on it. The parenthesis after the percent sign keeps the new form apart from every existing symbol reference. It does take the sequence "%(" away from literal text. I expect that no built-in rule contains it, since it is not plausible assembler text, but a search through the rule table should confirm that.

The main design question is where the computed text lives. I could give replacepiece an operator and a second operand, but then the code that measures the replacement and the code that writes it would both have to do the arithmetic. Instead I treat each computation as one more symbol. symbols::text gets slots after the four bound ones, and a piece refers to such a slot by its index. The length and copying code for pieces probably needs no change, because it reads the text through piece.symbol.

The bound symbols are views into the run text, whereas a computed number has no place there. itoh returns a static buffer that its next call overwrites, so keeping a view of it would break as soon as a replacement has two computations. For that reason symbols owns a small character buffer per computed slot, and the view points into it. Fixed buffers also avoid a string allocation for every match.

The number of slots is fixed, so there has to be a limit. Four different computations in one replacement is generous given that there are only four symbols to combine. Writing the same computation twice reuses its slot, so repetition does not count against the limit. A replacement that needs a fifth different one is refused at load time, which is better than dropping a computation silently.

A bound symbol is not necessarily a number. It can be a name, or it can contain "-" or "+", since those count as symbol characters. symbolnumber therefore accepts hexadecimal digits only, and at most as many as a cell has, which is two per byte. If either operand fails this test, computesymbols returns false and firstmatch goes on to the next candidate. The run text is left alone and later rules still get their chance.

One ambiguity remains that the text cannot resolve: a name such as "add" consists of hexadecimal digits and would be read as a number. The optimizer does not know what kind of operand a mnemonic takes, whereas the rule author does. Computations belong only in rules whose mnemonics take numeric operands, and the comment at the top of the file should say so.

The order inside firstmatch matters. The computed slots must be filled after stgmatch has bound the symbols and before replacelength is called, because the length of a sum depends on its value. For example, 8 plus 8 is "10", one character longer than either operand. The existing test that skips a replacement longer than the match then works on the real length, so the in-place replacement keeps its guarantee.

Checking at load time needs two additions. A malformed form, such as a symbol number outside 1 to 4, an unknown operator or a missing parenthesis, throws std::bad_alloc. phopt_loadrules already throws that for a replacement with an unbound symbol, so callers see the same failure. bindsreplacement must also look at the operands of each computation, because a piece that names a computed slot never equals the symbol of any pattern step. I split the search through the steps into bindssymbol so that both checks share it.

For rules without a computation the behaviour stays as it is. Their computed vector is empty, computesymbols returns true at once, and itoh is not called from there. The pieces for "%1" to "%4" are built by the same lines as before. The signature of phopt_loadrules does not change, so the compilation frame and the tests that load their own rule lists keep compiling against it.

A test should load small rule lists of its own and pin down the 4 plus 8 case, a wrapping sum and a wrapping difference that respect CELL_BITS, and two computations in one replacement, which would expose a shared itoh buffer. It should also check that a run with a non-numeric operand stays unchanged along with code_idx, and that an operand with too many digits is left alone. Finally, phopt_loadrules should return 0 for "%(1+5)", for "%(1*2)", for an unclosed form, for an unbound operand and for five different computations.

@@ -12,8 +12,13 @@
 //   "-" hex  the text itoh writes for minus that number (two's complement)
 //   other    that character
 // Replacement language: "!" ends a line (and a tab starts the next one when
-// more follows), "%d" inserts symbol d, anything else is copied; the text
-// starts with a tab. An empty replacement removes the match.
+// more follows), "%d" inserts symbol d, "%(d+e)" and "%(d-e)" insert the
+// sum and the difference of the hexadecimal numbers that symbols d and e
+// are (in cell arithmetic, written as itoh writes it), anything else is
+// copied; the text starts with a tab. An empty replacement removes the
+// match. A rule that computes does not apply where an operand is not a
+// number; a name made of hexadecimal digits only looks like one, so such
+// rules are for instructions with numeric operands.
 #include "compiler.h"
 #include "codegen/peeprules.h"
 
@@ -64,8 +69,22 @@
   std::string text;     // STEP_TEXT and the STEP_WORD kinds
 };
 
+// Symbols a find pattern can bind.
+constexpr size_t sSYMBOLS = 4;
+// Different computations one replacement can hold.
+constexpr size_t sCOMPUTED = 4;
+// Characters of a computation in a replacement: "%(1+2)".
+constexpr size_t sCOMPUTELEN = 6;
+
+// A number that a replacement computes from two bound symbols.
+struct computation {
+  unsigned char left, right; // the operands: symbols 0..3
+  char op;                   // '+' or '-'
+};
+
 // One piece of a compiled replacement: literal text, then (unless
-// `symbol` is -1) the text a symbol bound.
+// `symbol` is -1) the text a symbol bound, or from sSYMBOLS on the text
+// of computation number `symbol` - sSYMBOLS of the rule.
 struct replacepiece {
   std::string text;
   int symbol;
@@ -79,6 +98,7 @@
   int savesize;                    // code bytes saved
   std::vector<patternstep> steps;  // `find`, compiled by compilepattern
   std::vector<replacepiece> pieces; // `replace`, compiled by compilereplacement
+  std::vector<computation> computed; // the computations `pieces` refer to
   size_t replacefixed;             // bytes of literal text in `pieces`
   long replacestrings;             // NULs the replacement writes (its line ends)
   std::vector<uint16_t> linewords; // number of each line's word, or ANYWORD
@@ -234,10 +254,13 @@
   return word;
 }
 
-// Bound symbols of one match attempt; they point into the run text.
+// Symbols of one match attempt: first the bound ones, which point into the
+// run text, then the results of the rule's computations, which point into
+// `digits`.
 struct symbols {
-  std::array<std::string_view, 4> text;
-  std::array<bool, 4> bound{};
+  std::array<std::string_view, sSYMBOLS + sCOMPUTED> text;
+  std::array<bool, sSYMBOLS> bound{};
+  std::array<std::array<char, sSYMLEN>, sCOMPUTED> digits{};
 };
 
 // Which characters a symbol consists of, filled from alphanum by
@@ -372,10 +395,66 @@
   return true;
 }
 
+// The index in symbols::text of the result of the computation written at
+// `at` of a replacement; enters it into `computed` when it is new. A
+// malformed computation, or one too many, refuses the table.
+int addcomputation(const std::string &pattern, size_t at, std::vector<computation> &computed) {
+  if (pattern.size() - at < sCOMPUTELEN || pattern[at + sCOMPUTELEN - 1] != ')')
+    throw std::bad_alloc();
+  const char left = pattern[at + 2], op = pattern[at + 3], right = pattern[at + 4];
+  if (left < '1' || left > '4' || right < '1' || right > '4' || (op != '+' && op != '-'))
+    throw std::bad_alloc();
+  const computation c{(unsigned char)(left - '1'), (unsigned char)(right - '1'), op};
+  size_t n = 0;
+  while (n < computed.size() && (computed[n].left != c.left || computed[n].right != c.right ||
+                                 computed[n].op != c.op))
+    n++;
+  if (n == computed.size()) {
+    if (n == sCOMPUTED)
+      throw std::bad_alloc();
+    computed.push_back(c);
+  }
+  return (int)(sSYMBOLS + n);
+}
+
+// Reads the text of a symbol as a hexadecimal number; false when it holds
+// another character or more digits than a cell.
+bool symbolnumber(const std::string_view &sym, ucell &number) {
+  if (sym.empty() || sym.size() > 2 * sizeof(ucell))
+    return false;
+  number = 0;
+  for (char c : sym) {
+    const int digit = hexdigit(c);
+    if (digit < 0)
+      return false;
+    number = (number << 4) | (ucell)digit;
+  }
+  return true;
+}
+
+// Carries out the computations of `rule` on the symbols a match bound;
+// false when an operand is not a number.
+bool computesymbols(const peeprule &rule, symbols &syms) {
+  for (size_t n = 0; n < rule.computed.size(); n++) {
+    const computation &c = rule.computed[n];
+    ucell left = 0, right = 0;
+    if (!symbolnumber(syms.text[c.left], left) || !symbolnumber(syms.text[c.right], right))
+      return false;
+    // itoh's buffer is overwritten by its next call: keep a copy
+    const char *number = itoh(c.op == '+' ? left + right : left - right);
+    const size_t len = strlen(number);
+    memcpy(syms.digits[n].data(), number, len);
+    syms.text[sSYMBOLS + n] = std::string_view(syms.digits[n].data(), len);
+  }
+  return true;
+}
+
 // Compiles a replacement into the literal text between its symbols: the
 // text starts with a tab, "!" ends a line (a tab starts the next one when
-// more follows) and "%d" is symbol d.
-std::vector<replacepiece> compilereplacement(const std::string &pattern) {
+// more follows), "%d" is symbol d and "%(d+e)" or "%(d-e)" a computation,
+// which is entered into `computed`.
+std::vector<replacepiece> compilereplacement(const std::string &pattern,
+                                             std::vector<computation> &computed) {
   std::vector<replacepiece> pieces;
   if (pattern.empty())
     return pieces;
@@ -392,6 +471,11 @@
       pieces.push_back({std::move(text), pattern[i + 1] - '1', {}});
       text.clear();
       i++;
+    } else if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '(') {
+      const int symbol = addcomputation(pattern, i, computed);
+      pieces.push_back({std::move(text), symbol, {}});
+      text.clear();
+      i += sCOMPUTELEN - 1;
     } else {
       text.push_back(c);
     }
@@ -449,18 +533,23 @@
   return !s.empty() && s.back() == '!';
 }
 
-// Whether every symbol the replacement of `rule` writes is one its find
-// pattern binds (a match binds all of those).
+// Whether the find pattern of `rule` binds symbol `symbol` (0..3).
+bool bindssymbol(const peeprule &rule, int symbol) {
+  for (const patternstep &step : rule.steps)
+    if (step.type == STEP_SYMBOL && step.symbol == symbol)
+      return true;
+  return false;
+}
+
+// Whether every symbol the replacement of `rule` writes or computes with
+// is one its find pattern binds (a match binds all of those).
 bool bindsreplacement(const peeprule &rule) {
-  for (const replacepiece &piece : rule.pieces) {
-    if (piece.symbol < 0)
-      continue;
-    bool bound = false;
-    for (const patternstep &step : rule.steps)
-      bound = bound || (step.type == STEP_SYMBOL && step.symbol == piece.symbol);
-    if (!bound)
+  for (const replacepiece &piece : rule.pieces)
+    if (piece.symbol >= 0 && piece.symbol < (int)sSYMBOLS && !bindssymbol(rule, piece.symbol))
       return false;
-  }
+  for (const computation &c : rule.computed)
+    if (!bindssymbol(rule, c.left) || !bindssymbol(rule, c.right))
+      return false;
   return true;
 }
 
@@ -759,7 +848,7 @@
         throw std::bad_alloc();
       r.savesize = table[n].cells * CELLSIZE;
       r.steps = compilepattern(r.find);
-      r.pieces = compilereplacement(r.replace);
+      r.pieces = compilereplacement(r.replace, r.computed);
       // a symbol that the match does not bind has no text to write
       if (!bindsreplacement(r))
         throw std::bad_alloc();
@@ -803,8 +892,9 @@
 
 // The first of the candidates from c to `last` whose replacement applies
 // to the run at p (the string `line` of the `count` strings in `nums`):
-// its pattern matches there, and its replacement (built into work.repl,
-// its line ends into work.ends) is not longer and changes the text. Sets
+// its pattern matches there, the symbols it computes with are numbers, and
+// its replacement (built into work.repl, its line ends into work.ends) is
+// not longer and changes the text. Sets
 // `length` to the length matched; nullptr when none applies.
 [[gnu::noinline]] const peeprule *firstmatch(const std::string &run, size_t p, const lineinfo *nums, size_t count,
                            size_t line, const candidate *c, const candidate *last,
@@ -820,6 +910,9 @@
     if (c->lines > 3 && !wordsagree(rule, nums, line))
       continue;
     if (!stgmatch(run.data(), run.size(), p, rule, syms, length))
+      continue;
+    // the length of the replacement depends on the computed numbers
+    if (!computesymbols(rule, syms))
       continue;
     const size_t need = replacelength(rule, syms);
     if (need > length)
